The best-runs tests barely pin down how runs are ranked. The one played sitting ranks 55 points at level 2, frame 926, above 20 points at level 1, frame 1757, so score, level and length all agree and a wrong order of precedence would pass. Please cover the order on ties, the rank foretold for a new game, reading and writing the claim on a run's first line, and a raised level. Also check that saved files hold the sitting's keys, that a replay's result lapses when the file changes, and that a script without a claim is never ranked.

The present tests prove that a run is kept and replayed, but they say little about why one run stands above another. The played sitting gives two ranked runs, and I compare the claims: 55, 2 and 926 against 20, 1 and 1757. The first has the higher score, the higher level and the earlier end, so any of the three fields could decide the order and the test would still pass.

The contract in the runs header is more exact than that. Better runs have the higher score, then the higher level, then the earlier end, then the earlier date, then the name. The function run_ranks_before takes two entries and touches no folder, so I can test this rule directly instead of hunting for key scripts whose games happen to tie on score.

For that test I want a list, best first, in which each neighbour is decided by one field while the later fields argue the other way. The top entry has 60 points at level 1 and the next has 50 points at level 3, so a comparison that looked at level first would put them the wrong way round. The last two entries agree on everything but the name. I then check every ordered pair, including each entry against itself, which must give false because a sort needs a strict order.

The rank foretold for a game that has just ended is a separate rule. It counts the ranked runs and the game's own unchecked runs, and it gives 0 when the new run would fall outside the best. The played sitting checks only the resulting notice, rank 2, in one situation. I build a table of ten ranked runs scoring 100 down to 10, all at level 2 and frame 900, and ask runs_rank_of about claims around them.

With that table, a claim of 50 points at level 2 and frame 800 has the five runs from 100 to 60 above it and beats the existing 50 on length, so its rank is 6. The same score at frame 1000 loses to the existing 50 and takes rank 7. A claim of 15 points takes rank 10, and one of 5 points gives 0 whatever its level. Once an unchecked run of the game's own with 200 points is in the table, those first three answers become 7, 8 and 0.

In the same step I add an unchecked run that the game did not write, with 300 points, and a run of 400 points that failed its replay. Neither may move the answer. I leave out a claim that ties with an existing run on score, level and end frame, because the contract speaks of a run of this score, level and end frame and does not say how such a tie falls.

The claim itself is a line of text that players may share, so its wording deserves a test of its own. The header gives a full example line, with score 1230, level 4 and frame 5321. I check that run_claim_comment contains those words and that run_claim_parse reads them back with and without keys in front. I search for the words instead of comparing the whole comment, since the exact lead-in before them is less certain to me. Lines with no claim must return false.

The saved file's body is also thin ground today. The sitting test looks at the table but does not open the two files. A helper can read a run with run_file_read and compare its keys with two_game_sitting cut to the claim's end frame, 926 or 1757 masks. It also compares the claim and the hash with the table's entry. The same helper serves the two-process test, where the loop at the end asks only whether each entry is the game's own and would not notice a file whose keys were mixed up.

To name the second game as I name the first, I introduce SECOND_GAME with 20 points, level 1 and frame 1757. The reach helper then takes a claim instead of an entry, so both sides of a comparison can use it. The expected numbers in the sitting test stay the same: they come from the two constants instead of being written again as tuples.

In the edited-run test, the cases are an untouched file, a changed key and a raised score. The level is part of the claim too, so "level 2" raised to "level 3" must be refused by the table and must make the verify program exit with 1, as the raised score does. I do not add a changed frame number there: the end frame is also the file's line count, and a mismatch may be rejected while reading with some other exit status, which would need checking first.

A result is remembered by the file's content, and the edited-run test cannot show this because each case starts in a new folder with an unknown file. I therefore verify a run first and then rewrite it under the same name with one digit of the score changed. The old approval must not carry over: the run has to return to unchecked, and after the next check it has to land among the runs not verified. A plain key script without a claim belongs beside this, since it must be listed with claim_read false and leave the ranking empty.

The store test with twelve saves and a shared copy counts ten ranked runs but does not say which ten. All of them have the same score, level and end frame, so the date decides. The ranked dates should therefore run from second 0 to second 9 of the first day, and the runs dated the second day should be absent. I make the size check an ASSERT, because the loop that follows indexes the list.

I also want one test that goes through the folder with two different games, saved worst first. Before any replay, both must be unchecked, and a claim of 30 points must already be foretold as rank 2, since the game's own unchecked runs count. After the check, the file saved last must rank first, which shows that the order comes from the claims and not from the order of saving.

All the expectations follow from the documented contract and from the games this sitting is already known to contain, so they should hold with the program as it stands. The folder tests cost only a few more replays, and the order, rank and claim tests need no files at all. The comment at the top that lists what is covered should mention the ranking too.

@@ -2,8 +2,8 @@
 // paused game runs no frame and ESC still quits; steady colours hold and stay
 // bright; both clocks end a frame on time; a recording is the run frame by
 // frame (played back through the shell's own frame: the golden runs); a best
-// run is kept, proved by its own replay, refused when edited, and deleted
-// only by the game that wrote it.
+// run is kept, ranked by what its first line claims, proved by its own replay,
+// refused when edited, and deleted only by the game that wrote it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -272,6 +272,7 @@
 }
 
 const RunClaim FIRST_GAME{55, 2, 926, "2026-01-01T00:00:00Z", KESTRAVA_VERSION};
+const RunClaim SECOND_GAME{20, 1, 1757, "2026-01-01T00:01:00Z", KESTRAVA_VERSION};
 
 RunTable table_of(const TempDir& runs)
 {
@@ -281,13 +282,104 @@
     return table;
 }
 
-std::tuple<int, int, long> reach(const RunEntry& e) { return {e.claim.score, e.claim.level, e.claim.end_frame}; }
+std::tuple<int, int, long> reach(const RunClaim& c) { return {c.score, c.level, c.end_frame}; }
+// The whole claim, to compare two of them.
+auto fields(const RunClaim& c) { return std::tuple_cat(reach(c), std::make_tuple(c.date, c.version)); }
 
 std::string save(const TempDir& runs, const RunClaim& claim)
 {
     std::string name, why;
     EXPECT_EQ(runs_save(runs.path(), two_game_sitting(), claim, name, &why), 1) << why;
     return name;
+}
+
+// The run's file holds the sitting's keys from start-up to its game's end,
+// under the claim and with the hash the table gives.
+void expect_sitting_kept(const TempDir& runs, const RunEntry& e)
+{
+    SCOPED_TRACE(e.name);
+    std::vector<uint8_t> keys;
+    uint64_t hash = 0;
+    RunClaim claim{};
+    std::string why;
+    ASSERT_EQ(run_file_read(runs.file(e.name), keys, hash, claim, &why), 1) << why;
+    std::vector<uint8_t> want = two_game_sitting();
+    want.resize(static_cast<size_t>(e.claim.end_frame));
+    EXPECT_EQ(keys, want);
+    EXPECT_EQ(hash, e.hash);
+    EXPECT_EQ(fields(claim), fields(e.claim));
+}
+
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+RunEntry entry(const std::string& name, const RunClaim& claim, RunResult result = RUN_VERIFIED, bool own = true)
+{
+    return {name, true, claim, 0, result, own};
+}
+
+TEST(BestRunsOrder, ScoreThenLevelThenFrameThenDateThenNameDecide)
+{
+    // Best first; what decides between neighbours is outvoted by every field after it.
+    const RunEntry best_first[] = {
+        entry("z", {60, 1, 950, "2026-01-05T00:00:00Z", KESTRAVA_VERSION}),
+        entry("y", {50, 3, 900, "2026-01-04T00:00:00Z", KESTRAVA_VERSION}),
+        entry("x", {50, 2, 700, "2026-01-03T00:00:00Z", KESTRAVA_VERSION}),
+        entry("w", {50, 2, 800, "2026-01-01T00:00:00Z", KESTRAVA_VERSION}),
+        entry("b", {50, 2, 800, "2026-01-02T00:00:00Z", KESTRAVA_VERSION}),
+        entry("c", {50, 2, 800, "2026-01-02T00:00:00Z", KESTRAVA_VERSION}),
+    };
+    for (const RunEntry& a : best_first) {
+        for (const RunEntry& b : best_first) EXPECT_EQ(run_ranks_before(a, b), &a < &b) << a.name << " " << b.name;
+    }
+}
+
+TEST(BestRunsOrder, TheRankForetoldCountsTheRankedAndTheGamesOwnUnchecked)
+{
+    const auto claim = [](int score, int level, long end_frame) {
+        return RunClaim{score, level, end_frame, FIRST_GAME.date, FIRST_GAME.version};
+    };
+    RunTable table;
+    EXPECT_EQ(runs_rank_of(table, FIRST_GAME), 1);
+    for (int i = 0; i < int(BEST_RUNS); ++i)
+        table.ranked.push_back(entry("run-" + std::to_string(i), claim(100 - 10 * i, 2, 900)));
+    RunTable behind_own = table;
+    behind_own.unchecked.push_back(entry("run-new", claim(200, 2, 900), RUN_UNCHECKED));
+    // Neither a stranger's unproved run nor a failed one takes a rank.
+    behind_own.unchecked.push_back(entry("shared", claim(300, 2, 900), RUN_UNCHECKED, false));
+    behind_own.not_verified.push_back(entry("run-bad", claim(400, 2, 900), RUN_NOT_VERIFIED));
+    const struct {
+        RunClaim claim;
+        int rank;
+        int rank_behind_own;
+    } cases[] = {
+        {claim(105, 1, 2000), 1, 2}, {claim(55, 2, 900), 6, 7},  {claim(50, 3, 2000), 6, 7}, {claim(50, 2, 800), 6, 7},
+        {claim(50, 2, 1000), 7, 8},  {claim(50, 1, 100), 7, 8}, {claim(15, 2, 900), 10, 0}, {claim(5, 9, 100), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(run_claim_comment(c.claim));
+        EXPECT_EQ(runs_rank_of(table, c.claim), c.rank);
+        EXPECT_EQ(runs_rank_of(behind_own, c.claim), c.rank_behind_own);
+    }
+}
+
+TEST(BestRunsClaim, TheFirstLineSaysTheClaimAndIsReadBack)
+{
+    const RunClaim claim{1230, 4, 5321, "2026-12-07T16:58:03Z", "0.1.0"};
+    const std::string words = "score 1230 level 4 frame 5321 date 2026-12-07T16:58:03Z version 0.1.0";
+    EXPECT_NE(run_claim_comment(claim).find(words), std::string::npos) << run_claim_comment(claim);
+    RunClaim read{};
+    for (const std::string& keys : {std::string(), std::string("RETURN UP ")}) {
+        read = RunClaim{};
+        EXPECT_TRUE(run_claim_parse(keys + "# kestrava run: " + words, read)) << keys;
+        EXPECT_EQ(fields(read), fields(claim)) << keys;
+    }
+    for (const char* line : {"", "RETURN UP", "RETURN # warm up"}) EXPECT_FALSE(run_claim_parse(line, read)) << line;
 }
 
 class BestRuns : public FreshProcess {};
@@ -304,8 +396,9 @@
     best_runs_stop();
     const RunTable table = table_of(runs);
     ASSERT_EQ(table.ranked.size(), 2u);
-    EXPECT_EQ(reach(table.ranked[0]), std::make_tuple(55, 2, 926L));
-    EXPECT_EQ(reach(table.ranked[1]), std::make_tuple(20, 1, 1757L));
+    EXPECT_EQ(reach(table.ranked[0].claim), reach(FIRST_GAME));
+    EXPECT_EQ(reach(table.ranked[1].claim), reach(SECOND_GAME));
+    for (const RunEntry& e : table.ranked) expect_sitting_kept(runs, e);
     EXPECT_TRUE(table.ranked[0].own && table.unchecked.empty() && table.not_verified.empty());
     EXPECT_EQ(last_rank, 2);
 }
@@ -342,13 +435,14 @@
         return at;
     }();
     key_changed.replace(line_400, key_changed.find('\n', line_400) - line_400, "ESC");
-    std::string score_raised = text;
-    score_raised.replace(score_raised.find("score 55"), 8, "score 56");
     const struct {
         const char* what;
         std::string text;
         int exit;
-    } cases[] = {{"as saved", text, 0}, {"one key changed", key_changed, 1}, {"score raised", score_raised, 1}};
+    } cases[] = {{"as saved", text, 0},
+                 {"one key changed", key_changed, 1},
+                 {"score raised", replaced(text, "score 55", "score 56"), 1},
+                 {"level raised", replaced(text, "level 2", "level 3"), 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir runs;
@@ -361,6 +455,36 @@
     }
 }
 
+TEST(BestRunsProof, AResultHoldsOnlyForTheBytesThatWereReplayed)
+{
+    TempDir runs;
+    const std::string name = save(runs, FIRST_GAME);
+    runs_check_unchecked(runs.path());
+    ASSERT_EQ(table_of(runs).ranked.size(), 1u);
+    // The same name and length, one digit of the claim changed.
+    runs.write(name, replaced(runs.read(name), "score 55", "score 56"));
+    const RunTable edited = table_of(runs);
+    EXPECT_TRUE(edited.ranked.empty() && edited.not_verified.empty());
+    EXPECT_EQ(edited.unchecked.size(), 1u);
+    runs_check_unchecked(runs.path());
+    const RunTable checked = table_of(runs);
+    EXPECT_TRUE(checked.ranked.empty() && checked.unchecked.empty());
+    ASSERT_EQ(checked.not_verified.size(), 1u);
+    EXPECT_EQ(checked.not_verified[0].name, name);
+}
+
+TEST(BestRunsProof, AScriptThatClaimsNothingIsListedButNotRanked)
+{
+    TempDir runs;
+    runs.write("plain.keys", "RETURN # warm up\nUP\n");
+    runs_check_unchecked(runs.path());
+    const RunTable table = table_of(runs);
+    EXPECT_TRUE(table.ranked.empty() && table.unchecked.empty());
+    ASSERT_EQ(table.not_verified.size(), 1u);
+    EXPECT_EQ(table.not_verified[0].name, "plain.keys");
+    EXPECT_FALSE(table.not_verified[0].claim_read);
+}
+
 TEST(BestRunsStore, TheGameKeepsTenOfItsOwnAndDeletesNoOtherFile)
 {
     TempDir runs;
@@ -375,11 +499,35 @@
     runs.write("zz-shared.keys", runs.read(save(runs, claim)));
     runs_check_unchecked(runs.path());
     const RunTable table = table_of(runs);
-    EXPECT_EQ(table.ranked.size(), BEST_RUNS);
+    ASSERT_EQ(table.ranked.size(), BEST_RUNS);
+    // The first day's ten, earliest first: only the date tells these runs apart.
+    for (size_t i = 0; i < BEST_RUNS; ++i)
+        EXPECT_EQ(table.ranked[i].claim.date, "2026-01-01T00:00:0" + std::to_string(i) + "Z");
     size_t own = 0;
     for (const auto& e : fs::directory_iterator(runs.dir)) own += e.path().filename().string().rfind("run-", 0) == 0;
     EXPECT_EQ(own, BEST_RUNS);
     EXPECT_TRUE(fs::exists(runs.dir / "notes.txt") && fs::exists(runs.dir / "zz-shared.keys"));
+}
+
+TEST(BestRunsStore, ABetterGameSavedLaterRanksFirst)
+{
+    TempDir runs;
+    const std::string second = save(runs, SECOND_GAME);
+    const std::string first = save(runs, FIRST_GAME);
+    RunClaim between = FIRST_GAME;
+    between.score = 30;
+    const RunTable unproved = table_of(runs);
+    EXPECT_TRUE(unproved.ranked.empty() && unproved.not_verified.empty());
+    EXPECT_EQ(unproved.unchecked.size(), 2u);
+    EXPECT_EQ(runs_rank_of(unproved, between), 2);
+    runs_check_unchecked(runs.path());
+    const RunTable proved = table_of(runs);
+    ASSERT_EQ(proved.ranked.size(), 2u);
+    EXPECT_EQ(proved.ranked[0].name, first);
+    EXPECT_EQ(proved.ranked[1].name, second);
+    EXPECT_EQ(fields(proved.ranked[0].claim), fields(FIRST_GAME));
+    EXPECT_EQ(fields(proved.ranked[1].claim), fields(SECOND_GAME));
+    EXPECT_EQ(runs_rank_of(proved, between), 2);
 }
 
 TEST(BestRunsStore, GamesEndingTogetherAllStayTheGamesOwn)
@@ -411,7 +559,10 @@
     }
     const RunTable table = table_of(runs);
     ASSERT_EQ(table.ranked.size(), BEST_RUNS);
-    for (const RunEntry& e : table.ranked) EXPECT_TRUE(e.own) << e.name;
+    for (const RunEntry& e : table.ranked) {
+        EXPECT_TRUE(e.own) << e.name;
+        expect_sitting_kept(runs, e);
+    }
 }
 
 }  // namespace
